The tests check that a printer port gets its data and control registers back when a run releases it, but they do so with registers that start at 00h and 0Ch. A backend that wrote those two constants on release, ignoring what it had found, would satisfy them. Please cover ports whose registers hold other values at the start. For ppdev, cover an exclusive claim and a claim shared with another driver. For direct I/O, cover a port with an ECP register. This matters because another program may have left its own values there.

Both backends promise the same thing at the end of a run: the data and control registers go back to the values that were there when the port was claimed or taken. The ppdev expectation for a port left reversed ends with "PPWDATA 00", "PPWCONTROL 0C" and "PPRELEASE". The direct I/O row for a port without an ECP register closes with "outb 378 00" and "outb 37A 0C". These are the values that the fakes start with, so they say little about where the backend got them.

Suppose the ppdev release wrote the constants 00h and 0Ch instead of the values it had read. With the present expectation the log is still "PPDATADIR 0", "PPWDATA 00", "PPWCONTROL 0C", "PPRELEASE", and the check passes. If the fake starts at A5h and 04h instead, the correct log has "PPWDATA A5" and "PPWCONTROL 04", and the backend with the constants fails on both entries. The same reasoning holds for direct I/O, where "outb 378 A5" and "outb 37A 04" replace the familiar pair.

For ppdev I want a separate table-driven test rather than different start values in the existing one. The existing expectation stays as the case with the fake's own defaults, and the new test concentrates on the values. Each case sets the fake's data and control before the claim, because the claim is the moment when the backend reads them. The run then writes 5Ah to the data register and 28h to the control register. The data value differs from what was found in both cases, and bit 5 in 28h reverses the data lines.

I check the fake's state between those writes and the release: data is 5Ah, control is 08h and the lines are reversed. Without this, a write that never arrived would leave the registers at their start values, and the final state would look right for the wrong reason. The control value is 08h and not 28h because ppdev takes the direction through PPDATADIR and the remaining bits through PPWCONTROL. After the release the test compares the whole closing log, so the order is pinned as well: direction first, then data, then control, then the release.

The second ppdev case has another driver registered, so the exclusive claim is refused and the port is claimed on the second opening. The fake marks calls on that descriptor with "on 8", so the expected log is "PPDATADIR 0 on 8", "PPWDATA FF on 8", "PPWCONTROL 0E on 8", "PPRELEASE on 8". This is where foreign values are most likely in practice, since a driver such as lp shares the port. It also pins that the values go back through the descriptor that holds the claim.

For direct I/O the existing table already runs the needed sequence for each row: take the port, write 28h and 5Ah, release, compare the closing log. A second test would only repeat that, so I extend the table with the two start values. They come last in the struct, with 00h and 0Ch as default member initializers. The rows that do not name them therefore keep their meaning and their expected logs. The loop copies both values into the fake before the port is taken.

The new row uses a port with an ECP register at 77Ah holding 75h, because taking such a port involves more accesses. Its opening log shows the control register read twice, as 04h both times, around the first read of 77Ah. The closing log then gives back A5h, 04h and 75h before the permissions go. I choose 04h here because it leaves bits 1 and 0 clear, as 0Ch does. The backend probably compares the control register with the ECP register to recognise an alias, and this row should not depend on the details of that comparison.

I keep the found control values within the low four bits throughout. A port found with bit 5 set raises a different question, since the release is meant to leave the data lines forward, and mixing it in would blur what these cases show. The backends should need no change: their declared behaviour is to give back the values found, and the new cases hold them to that with values that a constant cannot match.

@@ -186,6 +186,40 @@
     EXPECT_EQ(log, (CallLog{"PPDATADIR 0", "PPWDATA 00", "PPWCONTROL 0C", "PPRELEASE"}));
 }
 
+TEST(PpdevPort, TheRegistersGetBackTheValuesThatTheClaimFound) {
+    // Values other than the fake's own (00h, 0Ch), as another program may have
+    // left them: they go back on the opening that holds the claim.
+    const struct {
+        const char* claim;
+        bool other_driver_registered;
+        uint8_t data_found, control_found;
+        CallLog closing;
+    } cases[] = {
+        {"exclusive", false, 0xA5, 0x04, {"PPDATADIR 0", "PPWDATA A5", "PPWCONTROL 04", "PPRELEASE"}},
+        {"shared with another driver", true, 0xFF, 0x0E,
+         {"PPDATADIR 0 on 8", "PPWDATA FF on 8", "PPWCONTROL 0E on 8", "PPRELEASE on 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        CallLog log;
+        fakes::FakePpdev ppdev{log};
+        ppdev.other_driver_registered = c.other_driver_registered;
+        ppdev.data = c.data_found;
+        ppdev.control = c.control_found;
+        ClaimedPpdev device(ppdev, "/dev/parport0");
+        ASSERT_NE(device.port, nullptr);
+        // The run leaves both registers and the direction changed.
+        device.port->write(DATA, 0x5A);
+        device.port->write(CONTROL, 0x28);
+        EXPECT_EQ(ppdev.data, 0x5A);
+        EXPECT_EQ(ppdev.control, 0x08);
+        EXPECT_TRUE(ppdev.reversed);
+        log.clear();
+        device.port.reset();
+        EXPECT_EQ(log, c.closing);
+    }
+}
+
 TEST(PpdevPort, AFailedDirectionChangeEndsTheRunWithOneLineNamingIt) {
     CallLog log;
     fakes::FakePpdev ppdev{log};
@@ -208,6 +242,7 @@
         uint8_t ecp_before;
         CallLog opening, closing;
         bool mode_fixed = false;
+        uint8_t data_found = 0x00, control_found = 0x0C;
     } cases[] = {
         {"ECP port at 378h in ECP mode", 0x378, 0x77A, true, 0x75,
          {"ioperm 378 3 1", "ioperm 77A 1 1", "inb 378 00", "inb 37A 0C", "inb 77A 75", "inb 37A 0C", "outb 77A 34",
@@ -226,6 +261,11 @@
         {"no ECP register: the bus reads FFh", 0x378, 0x77A, false, 0,
          {"ioperm 378 3 1", "ioperm 77A 1 1", "inb 378 00", "inb 37A 0C", "inb 77A FF", "ioperm 77A 1 0"},
          {"outb 378 00", "outb 37A 0C", "ioperm 378 3 0"}},
+        // Registers that another program left at other values go back as found.
+        {"ECP port found with A5h and 04h in its registers", 0x378, 0x77A, true, 0x75,
+         {"ioperm 378 3 1", "ioperm 77A 1 1", "inb 378 A5", "inb 37A 04", "inb 77A 75", "inb 37A 04", "outb 77A 34",
+          "inb 77A 35"},
+         {"outb 378 A5", "outb 37A 04", "outb 77A 75", "ioperm 77A 1 0", "ioperm 378 3 0"}, false, 0xA5, 0x04},
         // Where no ECP register is known, nothing is asked for or read there.
         {"a base without known ECP registers", 0xD010, 0, true, 0x15, {"ioperm D010 3 1", "inb D010 00", "inb D012 0C"},
          {"outb D010 00", "outb D012 0C", "ioperm D010 3 0"}},
@@ -235,6 +275,8 @@
         CallLog log;
         fakes::FakeIoPorts io{log};
         io.base = c.base;
+        io.data = c.data_found;
+        io.control = c.control_found;
         io.has_ecp = c.has_ecp;
         io.ecp = c.ecp_before;
         io.ecp_mode_fixed = c.mode_fixed;
